In the WritesWhileAsked cases, what a case expects is hard to read. The stored rows and the text of the last box are bare trailing strings of the same type, so nothing on the line tells them apart. The expected box title is not in the case at all: the test body works it out by comparing the told text with one particular message. Make each case say by name what it expects, including a box title that differs from the usual "提示". The cases, their order and the checks stay as they are. A reader should see the expected result from the case alone.

The parameter struct WhileAsked is an aggregate filled by position. Its last three members are stored, told and setup, all of type QString, and told and setup have defaults. A case therefore ends in one, two or three bare strings after the When value, and the reader has to count back to the struct to learn which one is which.

The lock case of the register's delete shows it. It ends in Before, kRegister, kLocked. The constant names help a little there, but the line itself does not say that the first is the content of the tables and the second is the text of a box. The company case is worse: it ends in three literals in a row, of which the first is data, the second is a message and the third is an SQL statement that runs before the window opens.

Since all three members have the same type, the compiler gives no help either. If someone writes the message first and the rows second, the case still builds. It then fails at run time with two mismatches that look like a fault of the program rather than of the case.

The box title is the second awkward part. The test body expects "錯誤" when c.told equals "公司名稱已經存在!" and "提示" otherwise. That is a property of one case, written as a string comparison in the code that all the cases share. Someone reading the company case sees the title only in the comment above it, and someone reading the body has to search the cases for the text.

That comparison is also fragile. If the message in the case is reworded along with the program but the copy in the body is forgotten, the body expects "提示", and the case fails on a title that nobody touched. The same fact should not depend on two copies of a text staying equal.

I want the expectations to be a small aggregate of their own, with members stored, told and title, and I want each case to fill it with designated initializers. AppFixture.h already uses a defaulted operator== for its Box, so the tests are built as C++20 and designated initializers are available without an extension. The defaults carry over: told stays db::staleRecordText(), and title defaults to "提示", so most cases name just stored.

Naming every member of WhileAsked in every case would be the more uniform choice, but window, pick, typed, button, other and when are always present and read well in sequence. Spelling them out would make the cases much longer without making them clearer. Standard C++ does not allow positional and designated initializers to be mixed within one brace list, so the nested aggregate is what lets the first part stay positional while the expectations are named.

I also considered comparing a whole Box with the last one recorded, because MessageRecorder::Box has an operator==. That would bring the icon and the buttons into every case, which is a new check rather than a clearer form of the present one, and the icon of the notice after a failed query would still have to be confirmed. The title alone is what the test checks now, so the title alone moves into the case.

Outcome has to stand at namespace scope, before WhileAsked, and not inside it. A nested class with default member initializers can cause trouble when the enclosing class uses those defaults before it is complete, and a separate struct avoids the question. The anonymous namespace keeps the name local to this test file.

Setup is not an expectation, so it stays a member of WhileAsked, after outcome. One side effect is welcome: today a case that needs setup must also write out told, because told comes before it. Afterwards a case can give setup and leave told at its default. The company case that uses setup now passes "delete from FactoryName" behind a closed brace, clearly apart from the message.

For the lock case, the present line gives stored as kRegister and told as kLocked, and the body derives "提示" because kLocked is not the company message. With the named form the line ends in {.stored = kRegister, .told = kLocked}, title keeps its default, and the body compares the same three values. The number of boxes still comes from c.when, which is Before here, so one box is expected as today.

For the company that another clerk adds while the question is open, the present line gives the told text "公司名稱已經存在!", and the conditional in the body turns that into the title "錯誤". Afterwards the case says .title = "錯誤" itself, and the body compares boxes.last().title with c.outcome.title. No other case carries that text, so no other case needs a title of its own, and every expected title comes out as it does today.

The designators also bring a compile-time check. C++20 requires them in declaration order, so a case that writes told before stored is rejected or at least diagnosed by the compiler, and a misspelt member name does not build. Commas inside the nested braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of ::testing::Values enclose them, just as they already enclose the commas of the typed lists.

The body's other uses of the moved members have to follow: the comparison of said.last(), the comparison of the stored rows, and the condition that decides whether the register's grid is compared as well. That condition still asks whether the told text is db::staleRecordText(), so the same cases reach the grid comparison. No new test is needed, since the existing cases are what pins this down: each must keep its inputs, its stored rows, its message and its title, in the same order within the suite.

@@ -10,6 +10,13 @@
 // (found before the question, or only inside the write).
 enum When { Asked, Before, BeforeAsked };
 
+// What a case expects, each part given by name.
+struct Outcome {
+    QString stored;                        // what the window's table holds afterwards (kStored)
+    QString told = db::staleRecordText();  // the last box shown
+    QString title = "提示";                // ... and its title
+};
+
 // One write of a window while another clerk writes.
 struct WhileAsked {
     const char* window;
@@ -18,9 +25,8 @@
     const char* button;
     QString other;
     When when;
-    QString stored;  // what the window's table holds afterwards (kStored)
-    QString told = db::staleRecordText();  // the last box shown
-    QString setup = {};
+    Outcome outcome;
+    QString setup = {};  // SQL run before the window opens
 };
 void PrintTo(const WhileAsked& c, std::ostream* os) { *os << c.window << ' ' << c.button << ": " << c.other.toStdString(); }
 
@@ -64,68 +70,80 @@
         // the register: a generated number taken or its unit gone, the row read replaced (rowid reused), the employee left
         WhileAsked{"frmPeopleBase", "", kNewcomer, "cmdadd",
                    "insert into LYYgBase (YgId, Ygname, YgYesOrNo) values ('A25100003', '別人', 'T')", Asked,
-                   "A25100001王小明生產部T,A25100002李美華生產部T,A25100003別人T|A25100001", "該工號已被占用"},
-        WhileAsked{"frmPeopleBase", "", kNewcomer, "cmdadd", "delete from LYUnit", Asked, kRegister, "工號不能為空"},
+                   {.stored = "A25100001王小明生產部T,A25100002李美華生產部T,A25100003別人T|A25100001", .told = "該工號已被占用"}},
+        WhileAsked{"frmPeopleBase", "", kNewcomer, "cmdadd", "delete from LYUnit", Asked,
+                   {.stored = kRegister, .told = "工號不能為空"}},
         WhileAsked{"frmPeopleBase", "A25100001", {{"Text2", "新名"}}, "cmdEdit", kTakeEmployee, Asked,
-                   "A25100003別人T,A25100002李美華生產部T|A25100001"},
-        WhileAsked{"frmPeopleBase", "A25100001", {}, "cmdDelete", kLeave, Asked, kLeft},
-        WhileAsked{"frmPeopleBase", "A25100001", {}, "cmdDelete", kLock, Before, kRegister, kLocked},
+                   {.stored = "A25100003別人T,A25100002李美華生產部T|A25100001"}},
+        WhileAsked{"frmPeopleBase", "A25100001", {}, "cmdDelete", kLeave, Asked, {.stored = kLeft}},
+        WhileAsked{"frmPeopleBase", "A25100001", {}, "cmdDelete", kLock, Before, {.stored = kRegister, .told = kLocked}},
         // ... renamed (his wage row following) while asked, or since his boxes were filled: the rename, he and his history stay
-        WhileAsked{"frmPeopleBase", "A25100001", {}, "cmdDelete", kRename, Asked, kRenamed},
-        WhileAsked{"frmPeopleBase", "A25100001", {}, "cmdDelete", kRename, BeforeAsked, kRenamed},
-        WhileAsked{"frmPeopleBase", "A25100001", {{"DataCombo4", "管理部"}}, "cmdEdit", kRename, BeforeAsked, kRenamed},
+        WhileAsked{"frmPeopleBase", "A25100001", {}, "cmdDelete", kRename, Asked, {.stored = kRenamed}},
+        WhileAsked{"frmPeopleBase", "A25100001", {}, "cmdDelete", kRename, BeforeAsked, {.stored = kRenamed}},
+        WhileAsked{"frmPeopleBase", "A25100001", {{"DataCombo4", "管理部"}}, "cmdEdit", kRename, BeforeAsked, {.stored = kRenamed}},
         // ... registered as leaving while asked or since his boxes were filled: the change is told, nothing written
-        WhileAsked{"frmPeopleBase", "A25100001", {{"Text2", "新名"}}, "cmdEdit", kLeave, Asked, kLeft},
-        WhileAsked{"frmPeopleBase", "A25100001", {{"Text2", "新名"}}, "cmdEdit", kLeave, BeforeAsked, kLeft},
+        WhileAsked{"frmPeopleBase", "A25100001", {{"Text2", "新名"}}, "cmdEdit", kLeave, Asked, {.stored = kLeft}},
+        WhileAsked{"frmPeopleBase", "A25100001", {{"Text2", "新名"}}, "cmdEdit", kLeave, BeforeAsked, {.stored = kLeft}},
         // ... deleted or transferred since: told, nothing written; deleted and his number given to another: he stays
         WhileAsked{"frmPeopleBase", "A25100001", {}, "cmdDelete",
                    "delete from LYYgBase where YgId = 'A25100001'; insert into LYYgBase (YgId, Ygname, YgYesOrNo) values "
                    "('A25100001', '別人', 'T')",
-                   Before, "A25100002李美華生產部T,A25100001別人T|A25100001"},
-        WhileAsked{"frmPeopleBase", "A25100001", {{"Text2", "新名"}}, "cmdEdit", kGone, Before, "A25100002李美華生產部T|A25100001"},
+                   Before, {.stored = "A25100002李美華生產部T,A25100001別人T|A25100001"}},
+        WhileAsked{"frmPeopleBase", "A25100001", {{"Text2", "新名"}}, "cmdEdit", kGone, Before,
+                   {.stored = "A25100002李美華生產部T|A25100001"}},
         WhileAsked{"frmPeopleBase", "A25100001", {}, "cmdDelete", "update LYYgBase set YgId = 'A25100009' where YgId = 'A25100001'",
-                   Before, "A25100009王小明生產部T,A25100002李美華生產部T|A25100001"},
+                   Before, {.stored = "A25100009王小明生產部T,A25100002李美華生產部T|A25100001"}},
         // the salary settings: the employee gone while asked; a failed read is no unknown number
-        WhileAsked{"frmxenpay", "", {{"Text1", "A25100001"}, {"Text5", "99"}}, "cmdsave", kGone, Asked, "", "沒有與之相關的記錄!"},
-        WhileAsked{"frmxenpay", "", {{"Text1", "A25100001"}, {"Text5", "99"}}, "cmdsave", kLock, Before, "0.0/0.0", kLocked},
+        WhileAsked{"frmxenpay", "", {{"Text1", "A25100001"}, {"Text5", "99"}}, "cmdsave", kGone, Asked,
+                   {.stored = "", .told = "沒有與之相關的記錄!"}},
+        WhileAsked{"frmxenpay", "", {{"Text1", "A25100001"}, {"Text5", "99"}}, "cmdsave", kLock, Before,
+                   {.stored = "0.0/0.0", .told = kLocked}},
         // ... another allowance saved since the boxes were filled: it stays
         WhileAsked{"frmxenpay", "A25100001", {{"Text5", "99"}}, "cmdsave", "update LYYgBase set Ygzupay = 500 where YgId = 'A25100001'",
-                   BeforeAsked, "500.0/0.0"},
+                   BeforeAsked, {.stored = "500.0/0.0"}},
         // the code lists: a picked item gone since the list was read, its rowid reused, a lock
         WhileAsked{"frmGuang", "湖南", {{"Text1", "湖南"}}, "cmddelete", takeRowid("LYGuang", "YgGuang = '湖南'", "YgGuang", "'廣東'"),
-                   Asked, "廣東,湖北"},
+                   Asked, {.stored = "廣東,湖北"}},
         WhileAsked{"frmGuang", "湖南", {{"Text1", "江西"}}, "cmdedit", "update LYGuang set YgGuang = '廣東' where YgGuang = '湖南'",
-                   Before, "廣東,湖北"},
-        WhileAsked{"frmGuang", "", {{"Text1", "江西"}}, "cmdadd", kLock, Before, "湖南,湖北", kLocked},
-        WhileAsked{"frmUnit", "一廠", {{"Text1", "三廠"}, {"Text2", "c"}}, "cmdedit", "delete from LYUnit", Asked, ""},
+                   Before, {.stored = "廣東,湖北"}},
+        WhileAsked{"frmGuang", "", {{"Text1", "江西"}}, "cmdadd", kLock, Before, {.stored = "湖南,湖北", .told = kLocked}},
+        WhileAsked{"frmUnit", "一廠", {{"Text1", "三廠"}, {"Text2", "c"}}, "cmdedit", "delete from LYUnit", Asked, {.stored = ""}},
         WhileAsked{"frmGandF", "遲到", {{"Text1", "曠工"}, {"Text2", "-100"}}, "cmdedit", "delete from LYGandF where YgG = '遲到'", Before,
-                   "全勤30.0"},
+                   {.stored = "全勤30.0"}},
         // ... a column written changed since the pick filled the boxes
-        WhileAsked{"frmUnit", "一廠", {{"Text2", "c"}}, "cmdedit", "update LYUnit set YgunitE = 'Z'", BeforeAsked, "一廠Z"},
+        WhileAsked{"frmUnit", "一廠", {{"Text2", "c"}}, "cmdedit", "update LYUnit set YgunitE = 'Z'", BeforeAsked, {.stored = "一廠Z"}},
         WhileAsked{"frmGandF", "遲到", {{"Text2", "-100"}}, "cmdedit", "update LYGandF set YgF = -80 where YgG = '遲到'", Before,
-                   "遲到-80.0,全勤30.0"},
+                   {.stored = "遲到-80.0,全勤30.0"}},
         // ... a delete: any column changed while asked or since the pick, or the item renamed since
-        WhileAsked{"frmGandF", "遲到", {}, "cmddelete", "update LYGandF set YgF = -80 where YgG = '遲到'", Asked, "遲到-80.0,全勤30.0"},
-        WhileAsked{"frmUnit", "一廠", {}, "cmddelete", "update LYUnit set YgunitE = 'Z'", BeforeAsked, "一廠Z"},
-        WhileAsked{"frmGuang", "湖南", {}, "cmddelete", "update LYGuang set YgGuang = '廣東' where YgGuang = '湖南'", Before, "廣東,湖北"},
+        WhileAsked{"frmGandF", "遲到", {}, "cmddelete", "update LYGandF set YgF = -80 where YgG = '遲到'", Asked,
+                   {.stored = "遲到-80.0,全勤30.0"}},
+        WhileAsked{"frmUnit", "一廠", {}, "cmddelete", "update LYUnit set YgunitE = 'Z'", BeforeAsked, {.stored = "一廠Z"}},
+        WhileAsked{"frmGuang", "湖南", {}, "cmddelete", "update LYGuang set YgGuang = '廣東' where YgGuang = '湖南'", Before,
+                   {.stored = "廣東,湖北"}},
         // the company: added by another clerk while asked (the critical "錯誤" box), changed or replaced
         WhileAsked{"frmFactory", "", {{"Text1", "丙公司"}, {"Text2", "丙"}}, "cmdAddNew", "insert into FactoryName values ('乙公司', '乙')",
-                   Asked, "乙公司乙", "公司名稱已經存在!", "delete from FactoryName"},
-        WhileAsked{"frmFactory", "甲", {{"Text1", "丙公司"}, {"Text2", "丙"}}, "cmdEdit", "delete from FactoryName", Asked, ""},
+                   Asked, {.stored = "乙公司乙", .told = "公司名稱已經存在!", .title = "錯誤"}, "delete from FactoryName"},
+        WhileAsked{"frmFactory", "甲", {{"Text1", "丙公司"}, {"Text2", "丙"}}, "cmdEdit", "delete from FactoryName", Asked,
+                   {.stored = ""}},
         WhileAsked{"frmFactory", "甲", {}, "cmdDelete", takeRowid("FactoryName", "1", "Factoryname, facatorynames", "'乙公司', '乙'"),
-                   Asked, "乙公司乙"},
-        WhileAsked{"frmFactory", "甲", {{"Text2", "丙"}}, "cmdEdit", "update FactoryName set Factoryname = '乙公司'", BeforeAsked, "乙公司甲"},
-        WhileAsked{"frmFactory", "甲", {}, "cmdDelete", "update FactoryName set facatorynames = '乙'", BeforeAsked, "甲公司乙"},
+                   Asked, {.stored = "乙公司乙"}},
+        WhileAsked{"frmFactory", "甲", {{"Text2", "丙"}}, "cmdEdit", "update FactoryName set Factoryname = '乙公司'", BeforeAsked,
+                   {.stored = "乙公司甲"}},
+        WhileAsked{"frmFactory", "甲", {}, "cmdDelete", "update FactoryName set facatorynames = '乙'", BeforeAsked,
+                   {.stored = "甲公司乙"}},
         // the users: the picked account gone, a new name taken, the last other account deleted
-        WhileAsked{"frmuseredit", "bob", {{"Text2", "pw"}, {"Text3", "pw"}}, "cmdEdit", kTakeBob, Asked, kAdmin + "eve:G"},
+        WhileAsked{"frmuseredit", "bob", {{"Text2", "pw"}, {"Text3", "pw"}}, "cmdEdit", kTakeBob, Asked, {.stored = kAdmin + "eve:G"}},
         WhileAsked{"frmuseredit", "bob", {{"Text1", "dave"}, {"Text2", "pw"}, {"Text3", "pw"}}, "cmdEdit",
-                   "insert into users values ('dave', 'G')", Asked, kAdmin + "bob:G,dave:G", "該用戶名已經存在,請輸入別的用戶名"},
-        WhileAsked{"frmuseredit", "bob", {}, "cmdDelete", "delete from users where username = 'admin'", Asked, "bob:G", "至少要保留一個用戶!"},
-        WhileAsked{"frmuseredit", "bob", {}, "cmdDelete", kRepassword, Asked, kAdmin + "bob:X"},
-        WhileAsked{"frmuseredit", "bob", {}, "cmdDelete", kRepassword, BeforeAsked, kAdmin + "bob:X"},
-        WhileAsked{"frmuseredit", "bob", {}, "cmdDelete", "delete from users where username = 'bob'", Before, kAdmin.chopped(1)},
+                   "insert into users values ('dave', 'G')", Asked,
+                   {.stored = kAdmin + "bob:G,dave:G", .told = "該用戶名已經存在,請輸入別的用戶名"}},
+        WhileAsked{"frmuseredit", "bob", {}, "cmdDelete", "delete from users where username = 'admin'", Asked,
+                   {.stored = "bob:G", .told = "至少要保留一個用戶!"}},
+        WhileAsked{"frmuseredit", "bob", {}, "cmdDelete", kRepassword, Asked, {.stored = kAdmin + "bob:X"}},
+        WhileAsked{"frmuseredit", "bob", {}, "cmdDelete", kRepassword, BeforeAsked, {.stored = kAdmin + "bob:X"}},
+        WhileAsked{"frmuseredit", "bob", {}, "cmdDelete", "delete from users where username = 'bob'", Before,
+                   {.stored = kAdmin.chopped(1)}},
         WhileAsked{"frmuseredit", "bob", {{"Text2", "pw"}, {"Text3", "pw"}}, "cmdEdit", kRepassword, BeforeAsked,
-                   kAdmin + "bob:X"}));
+                   {.stored = kAdmin + "bob:X"}}));
 
 // The checks made before the question are made again inside the write; an edit or delete reaches the row
 // read only while it keeps its keys and the values it showed: the other clerk's rows stay as written.
@@ -148,10 +166,10 @@
     QPushButton* button = child<QPushButton>(w, c.button);
     const QStringList said = toldWhileOther(c.other, c.when != Asked, [button] { button->click(); });
     ASSERT_EQ(said.size(), c.when == Before ? 1 : 2) << said.join('|').toStdString();
-    EXPECT_EQ(said.last(), c.told);
-    EXPECT_EQ(boxes.last().title, c.told == "公司名稱已經存在!" ? "錯誤" : "提示");
-    EXPECT_EQ(scalar("select " + kStored[c.window]), c.stored);
-    if (QString(c.window) == "frmPeopleBase" && c.told == db::staleRecordText()) {  // the register as it now stands
+    EXPECT_EQ(said.last(), c.outcome.told);
+    EXPECT_EQ(boxes.last().title, c.outcome.title);
+    EXPECT_EQ(scalar("select " + kStored[c.window]), c.outcome.stored);
+    if (QString(c.window) == "frmPeopleBase" && c.outcome.told == db::staleRecordText()) {  // the register as it now stands
         EXPECT_EQ(gridColumn(child<QTableView>(w, "DataGrid1"), "員工工號", "姓名").join(','),
                   scalar("select group_concat(YgId||':'||Ygname) from (" + QString(kActiveList) + ")"));
     }
